The fixed fields of a CHD header (magic, header length, version, total size, hunk size and frame or unit size) are laid out by hand twice: in HandChd::build and again in chd_header. A correction to one copy can miss the other, so full images and bare headers could drift apart. Keep that layout in one place, with the bytes both functions produce today unchanged.

HandChd::build and chd_header each start from a zeroed buffer of kHeaderBytes, copy in the magic "MComprHD", and call set_be for the same five fields: the header length at offset 8, the version at 12, the total size at 32, the hunk size at 56 and the frame or unit size at 60. Only the values differ. The offsets and widths are bare numbers in both functions, and the comment that explains them sits in build alone. Anyone who corrects a width in one function has to know that the other holds a second copy.

I want one file-local function, common_header, that takes the version, total size, hunk size and unit size and returns the buffer with those fields and the magic filled in. It belongs next to set_be, which it relies on, and ahead of both users. The comment about offsets moves there too, because that is where most of the numbers will now stand. It should also say which fields are left at zero for the caller, since the codecs, the map start and the metadata start are not common to both.

The code suggests another route: build could call chd_header with version 5 and then correct the result. I prefer not to. chd_header writes one hunk as the total size, so build would have to overwrite offset 32 straight away, and it would also have to pass a codec name and a parent flag that mean nothing to it. Taking the total size as a parameter states the difference openly. chd_header keeps its signature, which matters because tests call it with specific versions, codecs and sizes to check refusals.

Two examples show that the bytes stay the same. For chd_header(5, "zlib", 4096, 512, false), the present lines put 5 at offset 12, "zlib" at 16, 4096 at 32 and at 56, and 512 at 60. The new lines give the same values, with common_header writing the numbers and chd_header adding the codec name afterwards. For a build whose data is two hunks, all.size() is 39168, so offset 32 holds 39168, offset 56 holds 19584 and offset 60 holds 2448, both before and after. The two codec tags are still written only when uncompressed is false.

The order of writes changes slightly, because the codec name is now copied after the size at offset 32 rather than before it. This would show only for a name longer than 16 characters, which would run from offset 16 into that field. The names that tests pass have at most four characters, so none of them is affected. Existing tests that read built images and check refusals probably exercise most of these fields already. If I wanted a direct check, it would compare the header bytes at offsets 0, 8, 12, 32, 56 and 60 for one built image and one bare header against literal values.

@@ -39,6 +39,21 @@
 
 void set_be(Bytes& into, size_t at, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) into[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// A header with the fields that whole images and bare headers share. By offset: 8 length,
+// 12 version, 16 and 20 codecs, 32 total frame bytes, 40 map start, 48 metadata start, 56 hunk
+// bytes, 60 frame bytes. The codecs and the two starts stay zero for the caller to fill in.
+Bytes common_header(uint32_t version, uint64_t total_bytes, uint32_t hunk_bytes, uint32_t unit_bytes) {
+  Bytes file(kHeaderBytes, 0);
+  const std::string magic = "MComprHD";
+  std::copy(magic.begin(), magic.end(), file.begin());
+  set_be(file, 8, kHeaderBytes, 4);
+  set_be(file, 12, version, 4);
+  set_be(file, 32, total_bytes, 8);
+  set_be(file, 56, hunk_bytes, 4);
+  set_be(file, 60, unit_bytes, 4);
+  return file;
 }
 
 Bytes zstd_pack(const Bytes& in) {
@@ -262,20 +277,11 @@
     return out;
   };
 
-  Bytes file(kHeaderBytes, 0);
-  const std::string magic = "MComprHD";
-  std::copy(magic.begin(), magic.end(), file.begin());
-  // Header fields by offset: 8 length, 12 version, 16 and 20 codecs, 32 total frame bytes, 40 map
-  // start, 48 metadata start, 56 hunk bytes, 60 frame bytes.
-  set_be(file, 8, kHeaderBytes, 4);
-  set_be(file, 12, 5, 4);
+  Bytes file = common_header(5, all.size(), kChdHunkBytes, kChdFrameBytes);
   if (!uncompressed) {
     set_be(file, 16, 0x63647A73, 4);  // cdzs
     set_be(file, 20, 0x63647A6C, 4);  // cdzl
   }
-  set_be(file, 32, all.size(), 8);
-  set_be(file, 56, kChdHunkBytes, 4);
-  set_be(file, 60, kChdFrameBytes, 4);
   offsets.assign(hunks, 0);
   lengths.assign(hunks, 0);
 
@@ -381,16 +387,9 @@
 // A bare header with a chosen version, first codec name, hunk size and unit size; the total size
 // field equals one hunk, and no map or metadata follows.
 Bytes chd_header(uint32_t version, const std::string& codec0, uint32_t hunk_bytes, uint32_t unit_bytes, bool parent) {
-  Bytes file(kHeaderBytes, 0);
-  const std::string magic = "MComprHD";
-  std::copy(magic.begin(), magic.end(), file.begin());
-  set_be(file, 8, kHeaderBytes, 4);
-  set_be(file, 12, version, 4);
+  Bytes file = common_header(version, hunk_bytes, hunk_bytes, unit_bytes);
   // codec0's characters are copied as they are from offset 16.
   std::copy(codec0.begin(), codec0.end(), file.begin() + 16);
-  set_be(file, 32, hunk_bytes, 8);
-  set_be(file, 56, hunk_bytes, 4);
-  set_be(file, 60, unit_bytes, 4);
   // With parent set, byte 104 becomes 0xAB; otherwise the header stays zero there.
   if (parent) file[104] = 0xAB;
   return file;
